The save-fault helper says that it saves lines of the letter the opened file does not hold, but its first save is always of 'a'. When the file already holds 'a', that save leaves the same content, so a kill there tells the test nothing. The first save should be of the other letter, with the letters alternating after that. A file whose text begins with neither letter should be reported on stderr and end the run with exit code 1. "d" should also not be written after a save once a message box has been raised, because the killer reads "d" as a finished save.

The helper exists so that another process can kill it in the middle of a save and then judge what is on disk. That judgement rests on two things: the old and new contents must be distinguishable, and the marks on stdout must be truthful. The header comment promises both, and the present code keeps neither in every case.

The letters come first. `texts[0]` is always built from `u'a'`, `texts[1]` is the same text with 'b' in place of 'a', and the loop puts `texts[round % 2]` into the box. Nothing looks at what the opened file holds, so round 0 saves 'a' whatever was there. This is right for a file of 'b' and wrong for a file of 'a'. After a kill in the middle of a save, the file may hold either letter, so a caller that runs the helper again on the same file can probably meet the wrong case without choosing it.

Take a size of 1 MB, which is 1048576 bytes. Dividing by 81 gives 12945 lines, and the text is 12945 × 80 − 1 = 1035599 characters. If the file holds those lines in 'a', the present code saves 'a' over 'a' in round 0, and only round 1 brings 'b'. With the new code `held` is 'a', so `texts[0]` is lines of 'b' and `texts[1]` is lines of 'a', and round 0 already changes the content. If the file holds 'b', `texts[0]` is lines of 'a', which is the same order as today.

I take the letter from the document after the open command has run, through `w.document().buffer()`. Reading the file separately with `QFile` would also work, but it would be a second view of the file beside the one the window holds, and the two could differ if opening repairs a cut-off save. `TextBuffer::at` needs a position inside the text, so `letterOf` checks `isEmpty()` first. Choosing the order when the array is built means that the loop can keep `texts[round % 2]`. Starting `round` at 1 for a file of 'a' would fix the letters too, but `round` probably also picks the save command, so the first save would then go through a different command.

A text that begins with neither letter breaks the stated precondition, and "the other letter" has no meaning for it. Falling back to 'a' would hide a mistake in the caller, so the helper names the path on stderr and returns 1, the code it already uses when the open leaves no save path. I look at the first character only. Comparing the whole text with the generated lines would also reject a file whose length differs slightly from the requested size, and nothing in the precondition demands an exact length.

The marks are the second half. At present "d" is written and flushed before `t.messages.calls` is examined. If a save fails with a message box, the reader sees "d", which means a finished save, and only then does the process print the box's text and return 1. With the check placed first, the same failure yields the text on stderr and exit code 1, with no "d" for that round. A save without a message box still gets its "d", flushed at once as before. A failure that raises no box would still pass as done; whether the auto-save tick can fail that way remains to be checked in the commands.

Building each text in `linesOf` replaces the copy and `replace` pair. The 79 letters, the '\n', the division by 81 for CR LF on disk and the dropped final break all stay, so for a given letter and size the text is identical. Both strings can be const, since `setPlainText` takes its `QString` by value.

A test should pin three cases. A file of 'a' should hold 'b' after the first "d", and a file of 'b' should hold 'a'. A file that starts with another character should give exit code 1 with no mark on stdout. For a save made to fail with a message box, the output should end without a "d" for that save. The header comment needs to state the alternation, the early exit and the condition on "d", because its present wording covers none of them.

@@ -1,11 +1,13 @@
 // Saves the file at argv[1] through the main window's real commands, on the fake dialogs, until
 // tst_SaveFaults kills it at a random moment (argv[2]: size in MB, argv[3]: "window"). It opens the
-// file, which must hold lines of 'a' or of 'b' ended by CR LF, then saves lines of the other letter
-// by Save, Save As and the auto-save tick in turn. It writes "s" to stdout before each save and "d"
-// after it, so that the killer knows what it hit.
+// file, which must hold lines of 'a' or of 'b' ended by CR LF (it exits with 1 if the text begins
+// with neither), then saves lines of the other letter and of the file's own alternately, by Save,
+// Save As and the auto-save tick in turn. It writes "s" to stdout before each save and "d" after
+// it, unless a message box was raised, so that the killer knows what it hit.
 #include "document/Document.h"
 #include "editor/TextView.h"
 #include "fakes/TestPlatform.h"
+#include "text/TextBuffer.h"
 #include "wiring/MainWindow.h"
 
 #include <QAction>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The letter the text begins with when it is 'a' or 'b'; a null character otherwise.
+QChar letterOf(const TextBuffer& text) {
+    if (text.isEmpty())
+        return QChar();
+    const QChar first(text.at(0));
+    return (first == u'a' || first == u'b') ? first : QChar();
+}
+
+// Lines of the letter that fill a file of about size bytes, each break being CR LF there. The
+// file's final break is not part of the text.
+QString linesOf(QChar letter, qsizetype size) {
+    const QString line = QString(79, letter) + u'\n';
+    return line.repeated(size / 81).chopped(1);
+}
+
 int saveThroughWindow(int argc, char** argv, const QString& path, qsizetype size) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -30,10 +47,14 @@
     w.action(u"mnuFileOpen"_qs)->trigger();
     if (!w.document().hasSavePath())
         return 1;
-    const QString line = QString(79, u'a') + u'\n';
-    // The file's final break is not part of the text.
-    QString texts[2] = {line.repeated(size / 81).chopped(1), QString()};
-    texts[1] = QString(texts[0]).replace(u'a', u'b');
+    const QChar held = letterOf(w.document().buffer());
+    if (held.isNull()) {
+        std::fprintf(stderr, "%s begins with neither 'a' nor 'b'\n", qPrintable(path));
+        return 1;
+    }
+    // The other letter comes first, so that the first save too changes what the file holds.
+    const QChar other = held == u'a' ? u'b' : u'a';
+    const QString texts[2] = {linesOf(other, size), linesOf(held, size)};
     w.autosavecheck()->setChecked(true);
     for (unsigned round = 0;; ++round) {
         w.txtMain().setPlainText(texts[round % 2]);
@@ -50,12 +71,13 @@
         default:
             w.autosavetimerTick();
         }
-        std::fputs("d", stdout);
-        std::fflush(stdout);
+        // Before the "d": a save that failed must not pass for a finished one.
         if (!t.messages.calls.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(t.messages.calls.last().text));
             return 1;
         }
+        std::fputs("d", stdout);
+        std::fflush(stdout);
     }
 }
 
